When a gzip file cannot be made, the vendrel API tests see a null handle or -1, and the reason the library gives through gzip_LastFailure is not looked at. A broken run therefore does not tell a full disk from a missing folder. The tests that expect a gzip file from the write helper should give the reason in words when they fail. The tests for a refused open, data that cannot be written and a folder at the output path should check that the right reason is reported, including that a later successful open and abort do not change it.

The tests that expect a finished gzip file compare the result of write_gzip with 0 and stop there. If WritesNameCommentAndUnixHeader fails at that line, googletest prints the number that came back and the 0 it wanted. The number says at most which stage went wrong. It does not say whether the disk was full, the folder was not writable or something else happened, and that is the first thing I want to know when such a test breaks on a machine I cannot easily reach.

The library already has an answer to that question. gzip_LastFailure is documented to say why the last gzip_open on this thread gave NULL, or why the last gzip_close on this thread gave -1, as one of six VENDREL_FAILURE_ values. The tests for a refused open, failed data and a failed rename check the null handle, the -1 and the state of the folder, but not this reason. So a library that reported a missing folder as a full disk would still pass them.

I solve both with one small function, last_failure, which turns the value into a short text. It serves as the message of an assertion that expects success, and as the checked value where a failure is expected. Comparing texts rather than numbers means that a mismatch prints something like "other" against "disk full" instead of 5 against 4, so nobody has to open the header to read the output. A value outside the six known ones comes back as "unknown reason" followed by the number, so a new constant in the library cannot pass for an old one.

The obvious alternative is to have write_gzip print the reason itself whenever something goes wrong. I decide against it because the same helper is called by tests in which -1 is the expected result, and those would then write alarming lines into a passing run. With googletest, the expression streamed after an assertion is evaluated only if the assertion fails, and by then the helper has already returned. The reason is therefore read at the right moment and costs nothing on success.

The value has one trap: calls that succeed do not change it. Read after a success, it shows whatever failed earlier on the thread, or that nothing has failed. The comment on last_failure says so, and I use the function as a message only where a result other than 0 has just been seen. The reason also belongs to the calling thread. That suits these tests, because they open and close on the test's own thread, even when the engine compresses with 2 or 4 workers.

The open refusals need some care with order. A request with mode 0 and a null path are both misuse, so both should give "other". If they stood next to each other, as they do now, the second check could be satisfied by the value left over from the first. I therefore put the missing folder between them. It gives "folder not found", and the null path then has to change the reason back to "other" for its check to pass.

The same spot is a good place to pin down that success leaves the reason alone. After the missing folder, the test opens b.gz properly and aborts it, and the reason must still be "folder not found". Abort gives the temporary file up, so the check at the end that the folder is empty holds as before and now covers this attempt too.

Take the path no/such/folder.gz as an example. Under the present lines, gzip_open has to give nullptr and the test is content with that. Under the new lines it still has to give nullptr, and the reason must also read "folder not found". If the library answered VENDREL_FAILURE_DISK_FULL, the present test would pass, while the new one fails and prints "disk full" beside the expected text.

For data that does not fit under the file size limit, the result stays -1 and the reason must be "disk full", because the header defines that value as no space left or a file that may not grow. The write itself probably fails on a worker thread, so this check also shows that the cause reaches the thread that calls gzip_close. For the full folder at the output path, the result is again -1, but the reason must be "a folder is in the way". Today these two failures look the same to the tests, since both are just -1.

Nothing that is checked now is dropped. The null path check moves below the missing folder and gains a label, and the other results are expected as before. In the thread loop, the message also names the thread count, so a failure with 4 threads is not mistaken for one with 2. The checks rest on the documented meaning of the reasons, which is what a caller relies on when it explains a failure to its user.

@@ -16,6 +16,29 @@
 
 using testing_support::Bytes;
 using testing_support::TempDir;
+
+// The reason gzip_LastFailure gives on this thread, in words, so that a failed check can be read
+// without looking the number up. It says something only right after a gzip_open that gave null or
+// a gzip_close that gave -1: calls that succeed leave the earlier reason standing.
+std::string last_failure() {
+    const std::int32_t reason = vendrel::gzip_LastFailure();
+    switch (reason) {
+        case VENDREL_FAILURE_NONE:
+            return "nothing failed";
+        case VENDREL_FAILURE_NOT_FOUND:
+            return "folder not found";
+        case VENDREL_FAILURE_NO_PERMISSION:
+            return "no permission";
+        case VENDREL_FAILURE_EXISTS:
+            return "a folder is in the way";
+        case VENDREL_FAILURE_DISK_FULL:
+            return "disk full";
+        case VENDREL_FAILURE_OTHER:
+            return "other";
+        default:
+            return "unknown reason " + std::to_string(reason);
+    }
+}
 
 // Writes `data` through the C interface in slices of `slice` bytes. Returns gzip_close's result.
 int write_gzip(const std::string& path, const Bytes& data, std::size_t slice, int threads = 0,
@@ -44,7 +67,7 @@
 TEST(VendrelApi, WritesNameCommentAndUnixHeader) {
     TempDir dir;
     const Bytes data = testing_support::make_data(10'000, true);
-    ASSERT_EQ(write_gzip(dir.file("a.gz"), data, 4096, 0, "Kommentar"), 0);
+    ASSERT_EQ(write_gzip(dir.file("a.gz"), data, 4096, 0, "Kommentar"), 0) << last_failure();
     const ZlibView view = read_with_zlib(testing_support::read_file(dir.file("a.gz")));
     EXPECT_TRUE(view.complete);
     EXPECT_EQ(view.name, "name");
@@ -60,11 +83,12 @@
     Bytes data = testing_support::make_data(6'000'000, true, 11);  // a few pieces of the engine
     const Bytes noise = testing_support::make_data(4'500'000, false, 12);
     data.insert(data.end(), noise.begin(), noise.end());
-    ASSERT_EQ(write_gzip(dir.file("1.gz"), data, 65536, 1), 0);
+    ASSERT_EQ(write_gzip(dir.file("1.gz"), data, 65536, 1), 0) << last_failure();
     const Bytes one = testing_support::read_file(dir.file("1.gz"));
     for (const int threads : {2, 4}) {
         const std::string path = dir.file(std::to_string(threads) + ".gz");
-        ASSERT_EQ(write_gzip(path, data, 65536, threads), 0);
+        ASSERT_EQ(write_gzip(path, data, 65536, threads), 0)
+            << threads << " threads: " << last_failure();
         EXPECT_TRUE(testing_support::read_file(path) == one) << threads << " threads";
     }
     // pigz has to be installed where the tests run: a missing program gives a non-zero result, and
@@ -236,9 +260,20 @@
     // A failed open returns null, so there is nothing to close, and it must not leave a file
     // behind either.
     EXPECT_EQ(vendrel::gzip_open(dir.file("b.gz").c_str(), 0), nullptr) << "read mode";
-    EXPECT_EQ(vendrel::gzip_open(nullptr, VENDREL_MODE_WRITE), nullptr);
+    EXPECT_EQ(last_failure(), "other") << "read mode";
     EXPECT_EQ(vendrel::gzip_open(dir.file("no/such/folder.gz").c_str(), VENDREL_MODE_WRITE),
               nullptr);
+    EXPECT_EQ(last_failure(), "folder not found");
+
+    // An open and an abort that succeed do not touch the reason of the failure before them.
+    handle = vendrel::gzip_open(dir.file("b.gz").c_str(), VENDREL_MODE_WRITE);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(vendrel::gzip_abort(&handle), 0);
+    EXPECT_EQ(last_failure(), "folder not found") << "after calls that succeeded";
+
+    // Stands after the missing folder, so that "other" cannot be left over from the read mode.
+    EXPECT_EQ(vendrel::gzip_open(nullptr, VENDREL_MODE_WRITE), nullptr) << "null path";
+    EXPECT_EQ(last_failure(), "other") << "null path";
     EXPECT_TRUE(folder_entries(dir.path()).empty());
 }
 
@@ -315,6 +350,9 @@
     // -1 comes from gzip_close, not from the helper's own codes, so opening and the header had
     // succeeded and the data was what failed.
     EXPECT_EQ(result, -1);
+    // A file that may not grow counts as a full disk. The reason has to reach this thread even
+    // when a worker thread ran into the limit.
+    EXPECT_EQ(last_failure(), "disk full");
     EXPECT_EQ(read_text(path), "old");
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"a.gz"});
 }
@@ -328,6 +366,8 @@
     // conflict shows only when close moves the finished file into place, and close must then
     // remove that file.
     EXPECT_EQ(write_gzip(path, testing_support::make_data(1000, true), 1000), -1);
+    // The same -1 as for a failed write, so only the reason tells the two apart.
+    EXPECT_EQ(last_failure(), "a folder is in the way");
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"a.gz"});
     EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
 }
